A camera can be opened and then deliver nothing the user can see: no frame ever arrives, the frames stop coming, or none of them can be converted to an image. If the backend raises no error and the camera stays plugged in, the feed says nothing, and the Photo page has no reason to give the user. When a running camera has given no usable picture for ten seconds, it should be stopped and the existing failure callback should say so, naming the camera. A feed that has already reported an error or an unplugging must not add this message later.

SystemFeed has two ways to report trouble. The errorOccurred handler calls mCallbacks.failed when the error is not QCamera::NoError, and the handler for the list of inputs calls it when this camera's id is no longer present. Both depend on the backend or the system announcing something. If the camera starts, stays plugged in and simply delivers nothing, neither handler runs and the feed stays silent. CameraCallbacks describes failed as the one sentence that says why a camera stopped giving pictures, so this is a case where that sentence is missing.

Show() has a related gap. It converts the waiting frame with toImage() and drops a null image without a message. Dropping a single bad frame is right, because the next one may be fine. If the conversion fails for every frame, though, the user sees the same thing as with a dead camera, and again nothing is said. I want one rule for both situations, based on what the user actually receives: the time since the last picture that reached mCallbacks.frame.

A single-shot QTimer in the feed expresses that rule. It starts together with the camera, and Show() restarts it whenever it has a usable image. Counting null images would be an alternative, but a count says nothing about a camera that delivers no frames at all, and its meaning would depend on the frame rate. Restarting the timer in Arrived() would be worse: that function runs on the thread that hands the frame over, where a QTimer belonging to the GUI thread must not be touched, and it would also count unreadable frames as a sign of health.

Take a camera that starts and never delivers a frame. Today neither callback is ever called. With the timer, the camera is stopped after about ten seconds and failed receives a sentence with the camera's name. If the camera gives good pictures for half a second and then stalls, the message comes about ten seconds after the last picture, so at roughly 10.5 seconds. If frames arrive steadily but toImage() returns a null image each time, the timer is never restarted and the message also comes at about ten seconds. Ten seconds is my choice: a slow camera probably needs a few seconds for its first picture, and a false alarm would be worse than a slightly late one.

A busy GUI thread needs care. Suppose the last picture was shown at second 4 and the thread is then blocked until second 16. The timer was due at second 14, so it may fire as soon as the thread is free, although a good frame is already waiting. The timeout handler therefore looks at mWaiting under mMutex, and if a frame is there it starts another wait and returns, because a Show() is already queued. With unreadable frames this can occasionally postpone the message by another ten seconds, which I accept.

The feed must also not complain again after it has reported a failure. The error handler and the unplug handler both stop the timer before they call failed. Show() restarts the timer only while it is active, so a late frame that is still queued cannot revive it. The timer has to be started before mCamera.start(), because an error may be raised from within that call; in the opposite order, the error handler would stop an idle timer and the constructor would then start it.

The photo page keeps what Open() returns in mFeed, and it may well release the feed when failed is called. The call to failed is therefore the last thing the timeout handler does, as in the unplug handler, and mCamera.stop() comes before it. The signatures do not change, and the new sentence goes through the same translation context as the existing ones.

A test that replaces Cameras with a script does not reach this code, so checking it needs a camera or a virtual device that can be made to fall silent. It should pin down one message after silence from the start, one after a stall, none while readable pictures keep coming, and no silence message after an error or an unplugging.

@@ -7,9 +7,11 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -78,6 +80,7 @@
         QObject::connect(&mCamera, &QCamera::errorOccurred, &mContext,
                          [this](QCamera::Error error, const QString& text) {
                              if (error != QCamera::NoError) {
+                                 mSilence.stop();
                                  mCallbacks.failed(QCoreApplication::translate(
                                                        "zorvane::workbench::SystemCameras",
                                                        "The camera stopped: %1.")
@@ -93,6 +96,7 @@
                     std::any_of(inputs.begin(), inputs.end(),
                                 [&](const QCameraDevice& input) { return input.id() == id; });
                 if (!present) {
+                    mSilence.stop();
                     mCamera.stop();
                     mCallbacks.failed(
                         QCoreApplication::translate("zorvane::workbench::SystemCameras",
@@ -100,6 +104,12 @@
                             .arg(mName));
                 }
             });
+        mSilence.setSingleShot(true);
+        mSilence.setInterval(kSilence);
+        QObject::connect(&mSilence, &QTimer::timeout, &mContext, [this] { Silent(); });
+        // Started before the camera: an error may come from within mCamera.start(), and its handler
+        // has to find the timer running in order to stop it for good.
+        mSilence.start();
         mCamera.start();
     }
 
@@ -142,15 +152,42 @@
         // The conversion can be slow and runs without the lock, so the thread that delivers frames
         // need not wait for it.
         const QImage image = frame.toImage();
-        // A frame that cannot be converted gives a null image and is dropped without a message.
+        // A frame that cannot be converted gives a null image and is dropped. It does not restart
+        // the timer, so a camera that gives only such frames ends in Silent().
         if (!image.isNull()) {
+            // Once a failure has been told the timer stays stopped, even if a late frame comes.
+            if (mSilence.isActive()) {
+                mSilence.start();
+            }
             mCallbacks.frame(image);
         }
     }
+
+    // No picture was shown for as long as kSilence.
+    void Silent() {
+        {
+            const std::lock_guard lock(mMutex);
+            // The GUI thread may have been too busy to show a frame that did arrive. Its Show() is
+            // already queued, so the camera gets another wait.
+            if (mWaiting) {
+                mSilence.start();
+                return;
+            }
+        }
+        mCamera.stop();
+        mCallbacks.failed(QCoreApplication::translate("zorvane::workbench::SystemCameras",
+                                                      "The camera “%1” gives no pictures.")
+                              .arg(mName));
+    }
+
+    // Long enough for a slow camera to give its first picture.
+    static constexpr std::chrono::seconds kSilence{10};
 
     CameraCallbacks mCallbacks;
     // Queued calls to a feed that is gone go nowhere: they are bound to this.
     QObject mContext;
+    // Runs from the start or the last picture shown; used on the GUI thread only.
+    QTimer mSilence;
     // An object is needed to receive videoInputsChanged; the list of inputs itself comes from a
     // static function.
     QMediaDevices mDevices;
